The alias and dispatch tests leave some documented behaviour unpinned. For member calls through an alias, they should also cover a property with a Public Get and a Private Let, a procedure declared in another letter case, and a member the class does not declare. When a record cap or step budget stops the alias pass partway, they should check which aliases survive. The look-up of a call's own facts and the listing of a module's procedure names also need direct tests, so that a regression there points at its cause.

The comment at the top of the tests says what they cover: which Set statements count as aliases, which procedures a member call may reach, where a dispatch sits, how the limits stop each pass, the redacted placeholders and the receiver split. The dispatch pass also relies on two smaller pieces that this comment does not mention. One is the look-up of a call's own facts, and the other is the walk over a module's procedures by name. If either goes wrong, I only learn of it through a whole analysis that ends in a wrong dispatch text.

I start with the table of member calls. The Get and Let case declares both halves Public and expects two candidates, while the next case declares a single Private Sub and expects an empty list. Between them they never mix visibilities under one name. A filter that judged the whole group of same-named procedures by its first member would pass both cases and still be wrong.

A Public Get with a Private Let closes that hole. With the existing input, where both halves are Public, the expected text is `c d Run [Class1.Run Class1.Run]` with the ambiguous resolution. Once the Let is Private, the caller in Module1 may reach only the Get, so the text becomes `c d Run [Class1.Run] path_alias_typed_member_dispatch_candidate`. Both the candidate list and the resolution change, so the case checks that the resolution is chosen after the Private procedure is dropped.

Letter case is the second gap in the table. `path_aliases.h` says the procedures are matched with A to Z folded and printed as declared. If the class declares `RUN` and the caller writes `c.Run k`, the record should read `c d Run [Class1.RUN]`: the member keeps the call's spelling and the candidate keeps the declaration's. A table in which both sides are spelled alike cannot tell folding from an exact comparison, nor show which spelling ends up in which field.

The third gap is a member that the class does not declare. Here Class1 has only `Walk` and the caller asks for `Run`. The empty list matters because the pass should make no record at all, rather than a record with no candidates. The Private case reaches an empty result by filtering, whereas this one starts with no matching name, so the two need not take the same route through the code.

The caller that reads `k = c.Run` is written inside the Get and Let case. The mixed-visibility case needs exactly the same source, so I give it the name `kReader`, in the manner of `kCaller`. The module text stays the same character for character, so the existing case still checks what it checks today. The comment above the table says that a Get and a Let of one name give two candidates, which would no longer hold for every case, so it has to mention the Private exception.

For the limits, the last check of the existing alias test shows that a step budget equal to the number of data-flow paths is enough to finish. What it does not show is what a run keeps when it stops with some work already done. The header promises that a pass at its limit stops, keeps what it made and sets `truncated`. A pass that discarded its records on truncation would break that promise, and I want a test that notices.

Two aliases in a straight line are enough for this: `Set a = b`, then `Set x = y`. The full run gives the targets `a` and `x` in that order. With a cap of 1, I expect `truncated` to be true and a single record whose target is `a`. I do not assert anything about a cap of exactly 2. The header does not say outright whether a cap that is met but not exceeded counts as truncation, and a test should not settle that by accident.

For steps, I loop over every budget below `result.data_flow_paths.size()`. Each one must truncate, and its records must be a prefix of the full list. I do not fix the number of records for each budget, because that depends on which data-flow paths come before the Set statements, and that is a matter for other passes. The prefix property is what the alias pass itself guarantees.

The look-up of a call's facts deserves a test on real facts rather than on invented ones. I analyse two calls written `c.Run k, j` in one procedure, so that both share module, procedure and target, and only the span separates them. For each call, the expected ids come from scanning the candidates for argument facts that start where the call starts. A look-up that ignored the span would give each call the facts of both, and the comparison would fail.

Next I alter one fact of the first call in place and rebuild the look-up each time. Renaming its module to `MODULE1` and its procedure to `p` must leave the ids as they were, because both names are folded. Moving its start by one must drop that id and keep the rest. Putting the start back and removing the procedure must drop the same id again, since only facts with a procedure are indexed. If the first call owns two ids, the altered list holds just the second one. Altering facts in place also spares me any assumption about how the record types are built or copied.

The procedure-name cursor gets its own small class with a Public `Run`, a Private `RUN` and a Public `Walk`. Asked for `run` without private access, it should give `Class1.Run` alone. With private access it should give `Class1.Run` and then `Class1.RUN`, and the different spellings make the order visible, which two identical texts could not do. A name that the class lacks must give nothing even when private procedures are allowed.

I considered covering these pieces only through more rows in the dispatch table. That would keep a single style of test, but a failing row says merely that the final text is wrong, without saying whether the facts, the procedures or the alias matching is at fault. The rows remain the right place for behaviour that a user of the records sees, and the direct tests are the right place for the contracts of the pieces.

One more detail of the fact cursor is worth a check, namely that asking it again after its end still gives nothing. I put that into the helper that drains the cursor, so each look-up in the test exercises it. Everything here relies on functions that `path_aliases.h` already declares, so the passes themselves need no change. The comment at the top of the tests should name the two cursors, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * over a hand-built result, checking the records against the source. The tests cover which Set
  * statements count as aliases, which procedures a member call through an alias may reach, where a
  * dispatch sits on its path, and how the step and record limits stop each pass. They also check
- * the numbered placeholders that the redacted JSON writer prints, and how a receiver is cut from
- * the text before the dot.
+ * the numbered placeholders that the redacted JSON writer prints, how a receiver is cut from the
+ * text before the dot, and the two cursors of the dispatch pass: over a call's own facts and over
+ * a module's procedures of one name.
  */
 #include "dataflow/path_aliases.h"
 
@@ -50,6 +51,10 @@
 const char* const kCaller =
     "Sub P()\nDim c As Class1\nDim d As Class1\nDim k As Integer\nSet c = d\nc.Run k\nEnd Sub\n";
 
+// The same alias, with the member read into `k` instead of called as a statement.
+const char* const kReader =
+    "Sub P()\nDim c As Class1\nDim d As Class1\nDim k As Integer\nSet c = d\nk = c.Run\nEnd Sub\n";
+
 TEST(PathAliases, EachPlacedSetOfOneNameToAnotherIsAnAlias) {
   const AnalysisResult result = analysis_of(
       {standard_unit("Module1", "Sub P()\nDim x As Object, y As Object, k As Integer\n"
@@ -80,6 +85,33 @@
   EXPECT_FALSE(run(kNoLimit, result.data_flow_paths.size()).truncated);
 }
 
+TEST(PathAliases, ALimitKeepsTheAliasesMadeBeforeIt) {
+  const AnalysisResult result = analysis_of(
+      {standard_unit("Module1", "Sub P()\nDim a As Object, b As Object, x As Object, y As Object\n"
+                                "Set a = b\nSet x = y\nEnd Sub\n")});
+  ASSERT_EQ(result.path_aliases.size(), 2u);
+  EXPECT_EQ(result.path_aliases[0].target, "a");
+  EXPECT_EQ(result.path_aliases[1].target, "x");
+  const auto run = [&](uint64_t records, uint64_t steps) {
+    return compute_path_aliases(result.data_flow_candidates, result.data_flow_paths, records,
+                                steps);
+  };
+  const auto capped = run(1, kNoLimit);
+  EXPECT_TRUE(capped.truncated);
+  ASSERT_EQ(capped.records.size(), 1u);
+  EXPECT_EQ(capped.records[0].target, "a");
+  // Every budget below one step per data-flow path truncates, and what it keeps is a prefix of
+  // the whole list.
+  for (uint64_t steps = 0; steps < result.data_flow_paths.size(); ++steps) {
+    const auto stopped = run(kNoLimit, steps);
+    EXPECT_TRUE(stopped.truncated) << steps;
+    ASSERT_LE(stopped.records.size(), result.path_aliases.size()) << steps;
+    for (size_t k = 0; k < stopped.records.size(); ++k) {
+      EXPECT_EQ(stopped.records[k].target, result.path_aliases[k].target) << steps;
+    }
+  }
+}
+
 TEST(PathAliasDispatches, MemberCallsThroughAnAliasReachTheSourcesClass) {
   struct Case {
     const char* name;
@@ -87,7 +119,8 @@
     std::vector<std::string> expected;
   };
   // An empty expected list means no dispatch. A Get and a Let of one name are two procedures, so
-  // they give two candidates and the ambiguous resolution. In "c .Run" the text before the dot
+  // they give two candidates and the ambiguous resolution, unless one of them is Private: then
+  // only the other is a candidate. In "c .Run" the text before the dot
   // ends in a blank, so the receiver splits to empty and matches no alias. The last case adds a
   // module whose name equals the caller's module once case is folded, and there the test expects
   // no dispatch at all.
@@ -98,9 +131,19 @@
       {"a Get and a Let of the name",
        {class_unit("Class1", "Public Property Get Run() As Integer\nEnd Property\n"
                              "Public Property Let Run(v As Integer)\nEnd Property\n"),
-        standard_unit("Module1", "Sub P()\nDim c As Class1\nDim d As Class1\nDim k As Integer\n"
-                                 "Set c = d\nk = c.Run\nEnd Sub\n")},
+        standard_unit("Module1", kReader)},
        {"c d Run [Class1.Run Class1.Run] ambiguous_path_alias_typed_member_dispatch_candidates"}},
+      {"a Public Get and a Private Let of the name",
+       {class_unit("Class1", "Public Property Get Run() As Integer\nEnd Property\n"
+                             "Private Property Let Run(v As Integer)\nEnd Property\n"),
+        standard_unit("Module1", kReader)},
+       {"c d Run [Class1.Run] path_alias_typed_member_dispatch_candidate"}},
+      {"a procedure declared in another letter case",
+       {class_unit("Class1", "Public Sub RUN(n)\nEnd Sub\n"), standard_unit("Module1", kCaller)},
+       {"c d Run [Class1.RUN] path_alias_typed_member_dispatch_candidate"}},
+      {"a member the class does not declare",
+       {class_unit("Class1", "Public Sub Walk(n)\nEnd Sub\n"), standard_unit("Module1", kCaller)},
+       {}},
       {"a Private procedure of another class",
        {class_unit("Class1", "Private Sub Run(n)\nEnd Sub\n"), standard_unit("Module1", kCaller)},
        {}},
@@ -260,6 +303,71 @@
   EXPECT_EQ(redacted.find("Class1"), std::string::npos);
 }
 
+// Two calls alike but for their place, so only the span tells their facts apart.
+TEST(PathAliasDispatches, CallSiteFactsAreThoseOfTheOneCall) {
+  AnalysisResult result = analysis_of(
+      {class_unit("Class1", "Public Sub Run(n, m)\nEnd Sub\n"),
+       standard_unit("Module1", "Sub P()\nDim c As Class1\nDim d As Class1\nDim k As Integer\n"
+                                "Dim j As Integer\nSet c = d\nc.Run k, j\nc.Run k, j\nEnd Sub\n")});
+  ASSERT_EQ(result.calls.size(), 2u);
+  const auto facts_of = [&](const CallResolution& call, std::string_view procedure) {
+    const CallSiteFacts facts(result.data_flow_candidates);
+    MatchingCallCandidates cursor{facts.of(call, procedure)};
+    std::vector<uint64_t> ids;
+    while (const auto id = next_matching_call_candidate(cursor)) ids.push_back(*id);
+    // A cursor at its end stays there.
+    EXPECT_FALSE(next_matching_call_candidate(cursor).has_value());
+    return ids;
+  };
+  for (const CallResolution& call : result.calls) {
+    std::vector<uint64_t> expected;
+    for (size_t id = 0; id < result.data_flow_candidates.size(); ++id) {
+      const DataFlowCandidate& fact = result.data_flow_candidates[id];
+      if (fact.span.start == call.span.start &&
+          fact.transfer == "procedure_argument_input_candidate") {
+        expected.push_back(id);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(facts_of(call, "P"), expected);
+    EXPECT_TRUE(facts_of(call, "Q").empty());
+  }
+
+  const CallResolution& first = result.calls[0];
+  const std::vector<uint64_t> ids = facts_of(first, "P");
+  ASSERT_FALSE(ids.empty());
+  const std::vector<uint64_t> rest(ids.begin() + 1, ids.end());
+  DataFlowCandidate& fact = result.data_flow_candidates[ids[0]];
+  // The names are folded; the span must be the call's, and the fact must have a procedure.
+  fact.module = "MODULE1";
+  fact.procedure = "p";
+  EXPECT_EQ(facts_of(first, "P"), ids);
+  fact.span.start += 1;
+  EXPECT_EQ(facts_of(first, "P"), rest);
+  fact.span.start -= 1;
+  fact.procedure.reset();
+  EXPECT_EQ(facts_of(first, "P"), rest);
+}
+
+TEST(PathAliasDispatches, QualifiedNamesAreAsDeclaredAndPrivateOnesOnlyOnRequest) {
+  using Names = std::vector<std::string>;
+  const AnalysisResult result = analysis_of(
+      {class_unit("Class1", "Public Property Get Run() As Integer\nEnd Property\n"
+                            "Private Property Let RUN(v As Integer)\nEnd Property\n"
+                            "Public Sub Walk()\nEnd Sub\n")});
+  ASSERT_EQ(result.modules.size(), 1u);
+  const ProjectIndex index = build_project_index(result.modules);
+  const auto names_of = [&](std::string_view member, bool allow_private) {
+    QualifiedProcedureNames cursor(index, 0, member, allow_private);
+    Names names;
+    while (const auto name = next_public_procedure_qualified_name(cursor)) names.push_back(*name);
+    return names;
+  };
+  EXPECT_EQ(names_of("run", false), Names{"Class1.Run"});
+  EXPECT_EQ(names_of("run", true), (Names{"Class1.Run", "Class1.RUN"}));
+  EXPECT_TRUE(names_of("Stroll", true).empty());
+}
+
 TEST(PathAliasDispatches, TheReceiverIsTheNameRightBeforeTheDot) {
   struct Case {
     const char* text;
